The broad-phase comparison does not notice when a whirlpool acts differently on the ship in the two runs. The ship's angle, its size and the whirlpool time must count as part of each frame, so that a wrongly ruled-out whirlpool shows up before the level ends.

The test compares the number of frames and one fingerprint a frame between a run with the broad phase and a run without it, so as long as the level stays active in both it can only catch a difference in a value that is folded in. For the ship, fingerprint() adds the cannonball, the gold, the ammunition and the hit flag, and then goes on to the enemies. Neither the ship's angle and scale nor the level timer is among them, and the shared entity part most likely covers only place, motion, health and frame. Those three values are what a whirlpool changes: sinkStep spins and shrinks the ship, and the level timer counts the time spent on the whirlpool.

The gap matters because a level needs WHIRLPOOL_SECONDS, which is 3 seconds, on the whirlpool to finish. Suppose one run counts 1.0 second there and the other counts 0.5, because a box ruled the whirlpool out too early. The level stays active in both runs, and if the ship's place and motion agree, the present fingerprints agree too. With the timer folded in, 1.0 and 0.5 give different numbers on the first frame where they part. In the same way, a ship at scale 1.0 and a ship at scale 0.5 in the same place look alike now and will differ afterwards.

I add the scale and the angle for the ship alone, because it is the one drawn into a whirlpool; enemies and pick-ups have no such step. getScale, getRadians and getLevelTimer are all plain reads, so taking the fingerprint does not disturb the game being measured.

It still has to be checked whether the fixed course ever crosses a whirlpool, so a second test should pin the fingerprint itself. It enters level 1, checks that two readings in a row agree, turns the ship by 0.5 radians and expects a new number, then halves the scale and expects another. Changing one value at a time means that neither can hide behind the other. The level timer has a getter but no setter, so this small test leaves it out, and only the frame-by-frame comparison uses it.

@@ -42,6 +42,10 @@
         f.add(ship().getGold());
         f.add(ship().getAmmo());
         f.add(ship().getHit());
+        // A whirlpool spins and shrinks the ship while the level timer runs.
+        f.add(ship().getScale());
+        f.add(ship().getRadians());
+        f.add(lv.getLevelTimer());
         for (auto& e : lv.getEnemyShips()) {
             f.entity(e);
             f.entity(*e.getCannon());
@@ -85,6 +89,22 @@
     }
 };
 
+// The comparison below sees only what the fingerprint holds: a ship turned or
+// shrunk where it lies must give another number.
+TEST_F(BroadPhase, FingerprintSeesTheShipTurnAndShrink)
+{
+    Level& lv = enter(1);
+    const std::uint64_t afloat = fingerprint(lv);
+    EXPECT_EQ(fingerprint(lv), afloat);  // reading it changes nothing
+
+    ship().setRadians(ship().getRadians() + 0.5f);
+    const std::uint64_t turned = fingerprint(lv);
+    EXPECT_NE(turned, afloat);
+
+    ship().setScale(ship().getScale() * 0.5f);
+    EXPECT_NE(fingerprint(lv), turned);
+}
+
 TEST_F(BroadPhase, LevelsPlayTheSameWithoutIt)
 {
     // Level 1; a level with many markers and turn lines (16); levels that
